`Statistic` measures spread only through variance and standard deviation, and a few outliers dominate both. A caller who wants the interquartile range has to build two quantile statistics and subtract them for each slice. Please accept the word "iqr", meaning the quantile at 0.75 minus the quantile at 0.25, under the same NaN and infinity policies. `Parameter()` should still return what the caller passed.

The constructor makes one engine for one word. It special-cases "median" by setting `parameter_` to 0.5 and passing "quantile" to `make_impl`, and it hands over any other word as it came. "iqr" therefore reaches the factory unchanged, which according to the class documentation raises code 128, "Statistic not implemented for: %s". An interquartile range needs the quantile engine at two parameters, and a single word with a single `parameter_` cannot express that.

The smallest sound solution is an engine that owns two others. `QuantileSpread` derives from `StatisticImplBase`, runs both quantile engines on the same data and length, and subtracts the lower result from the upper one. `Comp` and the copy operations can then go on treating it as any other engine. I could add a proper operation beside the existing quantile, but that means touching the templates and every element type. Another option is to compute the difference in `Comp`, which would put a test for one word into a function that slices data. The cost of my choice is that each call does the quantile work twice, which I accept for a statistic of this kind.

Both engines come from the same factory call with the same `nan_policy` and `inf_policy`, so exclusion and replacement apply equally to both quantiles. The order of the assignments matters. The factory receives `*this`, and `Clone` is documented to carry the replacement values and the parameter, so an engine probably copies the parameter while it is made. I therefore set `parameter_` to 0.75 before making the upper engine and to 0.25 before making the lower one. Afterwards I restore the constructor argument, because leaving 0.25 there would make `Parameter()` report a number that nobody passed. Owning pointers hold the two engines throughout, so a failure while making or cloning the second one does not leak the first.

Take the values 1, 2, 3, 4, 5. The documented quantile rule is index n * parameter, rounded half up. The upper index is 3.75, rounded to 4, which selects 5; the lower index is 1.25, rounded to 1, which selects 2. "iqr" then gives 3, where today the constructor raises. "median" still uses 0.5, so its index 2.5 rounds to 3 and selects 4 as before. Of no values, both quantiles are NaN, and so is their difference. If infinities are included and both quantiles are the same infinity, the difference is NaN too, which is honest because no distance is defined there.

Tests should pin the result 3 for those five values, NaN for an empty slice, and an excluded NaN among the numbers. They should also check that a copied statistic gives the same result, since that exercises `Clone`, and that `Parameter()` returns the argument after "iqr" but 0.5 after "median". The class documentation lists the accepted words and will need a line for the new one separately.

@@ -42,6 +42,27 @@
     return kernel(InclusionPolicy_Replace());
 }
 
+using Engine = std::unique_ptr<StatisticImplBase>;
+
+/// The distance between two quantiles of the same values; NaN if either of them is.
+class QuantileSpread : public StatisticImplBase {
+public:
+    QuantileSpread(Engine upper, Engine lower) : upper_(std::move(upper)), lower_(std::move(lower))
+    {
+    }
+    double Calculate(void const* data, int length) const override
+    {
+        return upper_->Calculate(data, length) - lower_->Calculate(data, length);
+    }
+    StatisticImplBase* Clone() const override
+    {
+        return new QuantileSpread(Engine(upper_->Clone()), Engine(lower_->Clone()));
+    }
+
+private:
+    Engine upper_, lower_;
+};
+
 StatisticImplBase* make_impl(Statistic const& statistic, DataType type, Policy nan, Policy inf,
                              safestring const& word)
 {
@@ -73,8 +94,20 @@
     if (median)
         parameter_ = 0.5;
     Vector const& values = cref(vector_);
-    impl_.reset(make_impl(*this, values.ElemType(), nan_policy, inf_policy,
-                          median ? safestring("quantile") : statistic));
+    auto const make = [&](safestring const& word) {
+        return Engine(make_impl(*this, values.ElemType(), nan_policy, inf_policy, word));
+    };
+    if (statistic == "iqr") {
+        // An engine takes its parameter while it is made; the caller's is put back afterwards.
+        parameter_ = 0.75;
+        Engine upper = make(safestring("quantile"));
+        parameter_ = 0.25;
+        Engine lower = make(safestring("quantile"));
+        parameter_ = parameter;
+        impl_.reset(new QuantileSpread(std::move(upper), std::move(lower)));
+    } else {
+        impl_ = make(median ? safestring("quantile") : statistic);
+    }
     data_ = values.Pointer();
     elemsize_ = values.ElemSize();
     length_ = static_cast<int>(values.Length());
